The merge fuzz target knows each station's clock and receptions, yet it checks a station's conflicts not at all and its clock offset only for presence. A wrong per-station conflict count, or an offset the clocks and jitter cannot produce, should fail the run.

The target compares result.report.total.conflicts with a count derived from keys_of_frame, but for a single station it checks only lines, only, shared and whether offset has a value. StationSummary also carries conflicts per station, documented as the frames of the same uptime with other values, for each frame the station heard. A merge that charged a conflict to the wrong station, or reported an offset with its sign swapped, would therefore pass as long as the totals were right.

The conflict count can be stated exactly. Each set in keys_of_frame holds the different contents received for one frame, so a station that heard one of them conflicts with the keys.size() - 1 others. I add that to every station in stations_of[key], in the loop that already computes the total. If three stations receive one frame with three different contents, the total is 3 and each station must report 2. Today a report of 0 for one of them is accepted, whereas the new check aborts.

For the offset I check a range instead of recomputing the median. An exact value would mean storing every reception time by station and repeating the merge's rule for an even number of samples, which the header does not spell out. Any median lies between the smallest and largest difference it is taken over. Each such difference is the station's entry in offsets less the other station's, plus a jitter difference of at most window / 4 either way. With a window of 8 and offsets of 2 and -1, the first station must read between 1 and 5. A value of -3 passes today because only has_value() is tested, and it fails with the range check.

Only stations that share a frame with this one contribute to the range, since the others supply no samples. The starting values window and -window are safe because two clocks differ by at most half a window. They are used only when an offset exists, and the existing check ties that to shared > 0. With a window below 4 there is no jitter and window / 4 is 0, so the range shrinks to the clock differences themselves. No further input bytes are consumed, so saved inputs keep their meaning, and all the existing checks stay.

@@ -267,8 +267,14 @@
   FUZZ_CHECK(written.size() == earliest.size());
 
   long conflicts = 0;
+  std::vector<long> conflicts_of(static_cast<std::size_t>(stations), 0);  // by station
   for (const auto& keys : keys_of_frame) {
     conflicts += static_cast<long>(keys.size() * (keys.size() - 1) / 2);
+    for (const std::string& key : keys) {
+      for (const int station : stations_of[key]) {
+        conflicts_of[static_cast<std::size_t>(station)] += static_cast<long>(keys.size() - 1);
+      }
+    }
   }
   FUZZ_CHECK(result.report.total.conflicts == conflicts);
   FUZZ_CHECK(result.report.total.lines == static_cast<long>(written.size()));
@@ -276,16 +282,33 @@
   for (int s = 0; s < stations; ++s) {
     long only = 0;
     long shared = 0;
+    // How far its clock is ahead of those it shared a frame with, at the least and the most.
+    std::int64_t least = window;
+    std::int64_t most = -window;
     for (const auto& [key, who] : stations_of) {
       if (who.count(s) == 1) {
         (who.size() == 1 ? only : shared) += 1;
+        for (const int other : who) {
+          if (other != s) {
+            const std::int64_t ahead = offsets[static_cast<std::size_t>(s)] -
+                                       offsets[static_cast<std::size_t>(other)];
+            least = std::min(least, ahead);
+            most = std::max(most, ahead);
+          }
+        }
       }
     }
     const auto& summary = result.report.stations[static_cast<std::size_t>(s)];
     FUZZ_CHECK(summary.lines == lines_of[static_cast<std::size_t>(s)]);
     FUZZ_CHECK(summary.only == only);
     FUZZ_CHECK(summary.shared == shared);
+    FUZZ_CHECK(summary.conflicts == conflicts_of[static_cast<std::size_t>(s)]);
     FUZZ_CHECK(summary.offset.has_value() == (shared > 0));
+    if (summary.offset.has_value()) {
+      // The jitter of either reception moves their difference by up to a quarter window.
+      FUZZ_CHECK(*summary.offset >= static_cast<double>(least - window / 4));
+      FUZZ_CHECK(*summary.offset <= static_cast<double>(most + window / 4));
+    }
   }
   return 0;
 }
